A tap that starts on a button near its edge and slips a few pixels off before the finger lifts gives no click, although it is far too short to be a drag. The button simply seems dead. While the release stays closer to the press than dragThreshold and nothing else there takes clicks, such a tap should still click the pressed handler. A button that shrinks or shifts slightly under the finger should normally still respond too. The position reported with such a click should lead to the handler. Releases over a different click handler, or farther away, must still give no click.

The click decision sits in release. Once the up event is sent, and provided the gesture is not cancelled, is not dragging, has no used up event and has a click handler, the code searches the tree at p.position. It sends kPointerClick only when the handler found there equals g.click. The release point therefore has to lie exactly on something that leads to the pressed handler, and one pixel outside is already a miss.

The drag side is more tolerant. In move, a pointer closer to its press than dragThreshold is no drag yet, and the comment there gives 20 px as the default bound. The purpose of that bound is to absorb wobble. The two rules leave a hole between them: a wobble too small to be a drag can still cross the edge of a button, and then the gesture becomes neither a drag nor a click.

Take a button whose right edge is at x = 200, with a press at (195, 300) and a release at (203, 300). The distance is 8, so no drag begins at the default threshold. The search at (203, 300) finds no click handler if only a plain background lies there, so over is null and no click is sent. The user touched the button, barely moved and gets nothing.

A second form of the same problem needs no finger movement. The handler is fixed at the press, but the search runs against the tree as it is at the release. If the button spans 100 to 200 and a press animation shrinks it to 105 to 195, a still tap at (198, 300) starts on the button and ends beside it. Whether buttons here animate that way still has to be checked, but nothing in the click rule allows for it.

The simplest remedy would be to click g.click whenever the release is near the press, without searching at all. I reject that because the search also protects against whatever appears during the gesture. If a panel opens over the button while the finger is down, a click must not pass through to the button underneath. Every accepted click should therefore still rest on a hit that leads to the pressed handler in the tree as it now stands.

So I keep the search and widen where it looks. A local function, clickPointFor, first searches at the release point, exactly as today. If a click handler is found there, that answer is final: the pressed one clicks and a different one does not, however near the pressed one is. Only when no click handler lies under the release does the function go on, and only if the release is within the tap distance of the press.

The next place to look is the press point, because the gesture found its handler from there. For a button that has not moved, this settles the matter with one extra search, whatever the button's size or angle. In the first example the release at (203, 300) finds nothing, the distance 8 is below 20, and the search at (195, 300) leads back to the pressed button. The click is sent.

If the press point misses as well, the handler has probably moved or shrunk, so I search around the release in eight directions, at half of dragThreshold and then at all of it. In the shrinking example the press point (198, 300) misses. At a reach of 10 the first direction gives (208, 300), which misses too, and the second gives (188, 300), which is on the button. The click goes out from there. These are sample points, so a very thin handler could slip between them, which I accept for this fallback.

The bound must be the same one that begins a drag. I put the comparison in withinTap and call it from both move and clickPointFor, so a later change cannot let the two drift apart. It stays a strict less-than. A release at exactly 20 px from the press gets no tolerance, just as a pointer at exactly 20 px already counts as far enough for a drag. In move the condition keeps its meaning, including the early return without a drag handler.

The click event needs some care. Today a click's position always leads to the handler that receives it, because the code has just searched there. A handler that uses position to pick something inside itself may depend on that. If I reported the raw release point after a slip, such a handler would suddenly see a point outside its area. So clickPointFor returns the point that led to the handler, and release passes it to eventOf. For a release directly on the handler that is p.position, as before; delta and pressPosition are built as they are now.

This also explains the return type. An std::optional<Vector2> says both whether to click and where, so release needs no second flag. The target itself is always the pressed handler, which release reads from g.click after the up handlers have run, inside the branch that has just tested it. That matters because clickPointFor compares handlers with pressed and would treat two nulls as a match.

Several cases keep their result without special code. Cancelled gestures, drags and up events marked used never reach the search, because the surrounding condition is untouched. A gesture without a drag handler may still travel a long way and click if it ends on its own handler, since the release point is tried before the distance. With dragThreshold at 0, withinTap is false even for a still pointer, so the tolerance disappears. A panel that covers the whole neighbourhood blocks each of these points, so the button beneath stays silent.

The cost is small. A release on a click handler does one search, as now. The worst case, a short tap whose handler is nowhere near any more, does one at the release, one at the press and sixteen around it, and that happens once per release, not on each move. The class description in the header still says that the release must be over the same click handler; that sentence deserves an update of its own when the header is next touched.

Tests should cover the slip off the edge, with one click expected and its position equal to the press point, and the same slip at exactly dragThreshold, with none. A slip onto a neighbouring button should click neither of them. A button resized by its down handler should still click on a still tap near its old edge, at a point inside its new rectangle. A cover opened during the press should keep the click away, and an ordinary release on the button should still report its own position.

@@ -2,17 +2,46 @@
  * Keeps a gesture for each pressed pointer and turns the pointer states of a frame into calls on
  * components. dispatch() first ends the gestures whose pointer is gone or pressed anew, then hands
  * each pointer to press, move or release. The press fixes the handler nodes for the whole gesture;
- * of the later events only a click searches the tree again.
+ * of the later events only a click searches the tree again. A tap that slips off its click handler
+ * by less than dragThreshold, to where nothing else takes clicks, still clicks: clickPointFor
+ * looks for the handler near the release.
  */
 #include "platform/input/pointer_dispatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
 #include "platform/input/pointer_raycaster.h"
 
 namespace engine {
+
+namespace {
+
+// Where a click looks around a release that missed its handler: the four sides first, then the
+// diagonals, each of length 1.
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<Vector2, 8> kAround = {{
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+}};
+// How far it looks in each direction, as fractions of the drag threshold, nearest first.
+constexpr std::array<float, 2> kReach = {0.5f, 1.0f};
+
+// Whether a pointer is still so close to its press that it counts as a tap and not as a drag.
+bool withinTap(Vector2 press, Vector2 position, float threshold) {
+  return Vector2::distance(position, press) < threshold;
+}
+
+}  // namespace
 
 // With several bits in maskBit one match is enough, which is how press finds a single node for the
 // three drag events. A null start gives null.
@@ -45,6 +74,38 @@
   }
 }
 
+namespace {
+
+// The point at which a release clicks the pressed handler, or nothing when it gives no click.
+// `pressed` is not null. Every point returned leads to the handler in the tree as it is now, so
+// something that opened over the button during the gesture still keeps the click away.
+std::optional<Vector2> clickPointFor(const Engine& engine, const Node* pressed, Vector2 press,
+                                     Vector2 release, float threshold) {
+  const auto handlerAt = [&](Vector2 point) {
+    return pointerHandlerFor(PointerRaycaster::topmostAt(engine, point), kPointerClick);
+  };
+  // Another child of the same button still leads to the same handler, while a different handler
+  // gives no click, however near the pressed one is.
+  if (const Node* over = handlerAt(release)) {
+    if (over != pressed) return std::nullopt;
+    return release;
+  }
+  // Nothing takes clicks here. Only a tap is forgiven for that, not a longer move.
+  if (!withinTap(press, release, threshold)) return std::nullopt;
+  // A handler that stayed in place is still under the press.
+  if (handlerAt(press) == pressed) return press;
+  // One that shrank or moved during the press may have left both points, but not by much.
+  for (float reach : kReach) {
+    for (Vector2 direction : kAround) {
+      const Vector2 point = release + direction * (reach * threshold);
+      if (handlerAt(point) == pressed) return point;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 PointerDispatcher::PointerDispatcher(Engine& engine, Input& input) : engine_(engine), input_(input) {}
 
 bool PointerDispatcher::isDragging(int pointerId) const {
@@ -127,7 +188,8 @@
     // At the default threshold a pointer 19 px from its press is no drag yet, while one at exactly
     // 20 px is. Without a drag handler the gesture never becomes a drag, so it can still click
     // after a long move.
-    if (Vector2::distance(p.position, g.pressPosition) < dragThreshold || !g.drag) return;
+    // The same bound limits how far a tap may slip off its click handler (clickPointFor).
+    if (withinTap(g.pressPosition, p.position, dragThreshold) || !g.drag) return;
     // Set before the event is built, so BeginDrag already reports dragging as true.
     g.dragging = true;
     PointerEvent begin = eventOf(g, p.position, p.delta);
@@ -142,12 +204,14 @@
   PointerEvent e = eventOf(g, p.position, p.delta);
   sendPointerEvent(g.up.get(), kPointerUp, e);
   if (!cancelled && !g.dragging && !e.used && g.click) {
-    // Searched again at the release point: another child of the same button still leads to the
-    // same handler, while a different handler gives no click.
-    Node* over = pointerHandlerFor(PointerRaycaster::topmostAt(engine_, p.position), kPointerClick);
-    if (over && over == g.click.get()) {
-      PointerEvent click = eventOf(g, p.position, p.delta);
-      sendPointerEvent(over, kPointerClick, click);
+    Node* pressed = g.click.get();
+    const std::optional<Vector2> point =
+        clickPointFor(engine_, pressed, g.pressPosition, p.position, dragThreshold);
+    if (point) {
+      // The point found, not always the release point: a click's position leads to its handler
+      // even when the tap slipped off it.
+      PointerEvent click = eventOf(g, *point, p.delta);
+      sendPointerEvent(pressed, kPointerClick, click);
     }
   }
   if (g.dragging) {
